The special-file tests never load a file that holds text but reports a size of 0, as files under /proc do. A loader that trusted that size would return nothing, and the tests would still pass. They also ignore the size handed to the progress callback. Please cover such a file for both the firmware image loader and the line list, with and without progress. The checks should pin that the full contents arrive and that progress is told no size, for these files and for FIFOs. Systems without such a file must not fail.

Both loaders depend on FileAccess to decide whether a file's size can be trusted. SizeOf is documented to leave the size empty for pipes, FIFOs, character devices and files that report no size, with /proc files as the named example. Such a file is a regular file whose reported size is 0 although it holds text. If the loaders ever took that 0 at face value, they would stop at once and report success with an empty result, which is the worst way to fail because nobody gets an error.

The FIFO checks near this case cannot catch that mistake. They expect ImageSize to be 0 and script.Count() to be 0, because a FIFO without a writer is empty. A loader that wrongly believes a size of 0 satisfies both expectations just as well as a correct one. What is needed is a file where the reported size and the contents disagree, and /proc/version is a convenient one: it is short, it is readable by everyone, and its text does not change between two reads in the same run.

The second gap is in the progress callback. stopOnTheThirdWait declares its second parameter as an unnamed auto, so the size it receives is dropped. ReadProgress promises the size only where it is known, and a progress window probably uses it to show a share of the work. If it were told 0 instead of nothing, it would have a meaningless total. Naming the parameter and expecting it to be empty costs one check, and it then runs on each call from either loader while the FIFO is being read.

Suppose /proc/version held only "Linux" and a line feed, which is 6 bytes. Today no check here would notice if LoadImage returned 0 bytes for it. With the new checks, file_size must be 0, ImageSize must be 6, and the image must equal those 6 bytes. The line list must hold "Linux" followed by CR LF. With progress, the callback must receive an empty size each time, and the last count it hears must be 6. For the FIFO, the existing "AB" case still expects lastDone to be 2, and now also that no size came with it.

I compare the script with a second LineList filled through LoadText, not with a string written out by hand. LoadText is documented to treat raw bytes as LoadFile does, so the expectation follows the list's own rules for line ends and a NUL, and the test stays about whether all the bytes arrived. The reference bytes come from TempDir::Read, which reads through a stream iterator to the end and does not ask for a size.

The last count is worth pinning because progress is told before every read. Without a known size, the end only shows when a read delivers nothing, so the call before that read must already carry the full count. I reset lastDone between the two loaders; otherwise the check for the line list could pass on the value left by the image loader, and the check that the count never falls would fail at its first call.

Not every POSIX system has /proc, so the path is one shared constant and both places check that it exists. In the test that has other work to do, the new part is a conditional block after the FIFO expectations, since loading the file replaces the empty image they look at. The separate progress test has nothing else to check, so GTEST_SKIP is more honest there than a silent pass. I also assert that the file reports 0 and is not empty, because without those two facts the load checks would prove little.

I considered creating a sizeless file in the temporary folder instead, but an ordinary file there reports its real size, and a FIFO takes the route that is already exercised. Replacing CurrentIo would not help either, because it swaps the reads and writes and leaves SizeOf alone. A real file from the system is the simplest input that goes through the size decision itself. The loaders need no change, as their documented behaviour is exactly what these checks expect.

@@ -11,6 +11,10 @@
 #include "HexUnit.h"
 #include "LineList.h"
 #include "TempDir.h"
+
+// A regular file that reports a size of 0 and still holds text. Not every system has it: the
+// checks that read it stand aside where it is missing.
+constexpr char SizelessFile[] = "/proc/version";
 
 TEST(SpecialFiles, ASaveThroughALinkThatLeadsNowhereIsRefused) {
     TempDir dir;
@@ -40,6 +44,19 @@
     ::alarm(0);
     EXPECT_EQ(HexUnit::ImageSize, 0u);
     EXPECT_EQ(script.Count(), 0);
+
+    if (std::filesystem::exists(SizelessFile)) {
+        ASSERT_EQ(std::filesystem::file_size(SizelessFile), 0u);
+        const std::string held = TempDir::Read(SizelessFile);
+        ASSERT_FALSE(held.empty());
+        HexUnit::LoadImage(SizelessFile);
+        EXPECT_EQ(HexUnit::ImageSize, held.size());
+        EXPECT_EQ(std::string(HexUnit::ImageBytes.begin(), HexUnit::ImageBytes.end()), held);
+        LineList expected;
+        expected.LoadText(held);
+        script.LoadFile(SizelessFile);
+        EXPECT_EQ(script.Text(), expected.Text());
+    }
 }
 
 // The desktop program tells its progress window between reads: a writer that keeps a FIFO open
@@ -53,7 +70,8 @@
     LineList script;
     struct Stopped {};
     uint64_t told = 0, lastDone = 0;
-    const FileAccess::ReadProgress stopOnTheThirdWait = [&](uint64_t done, auto) {
+    const FileAccess::ReadProgress stopOnTheThirdWait = [&](uint64_t done, auto size) {
+        EXPECT_FALSE(size.has_value());  // a FIFO has none to tell
         lastDone = done;
         if (++told % 4 == 0) throw Stopped();
     };
@@ -68,3 +86,27 @@
     ::close(writer);
     EXPECT_EQ(HexUnit::ImageBytes, std::vector<uint8_t>{1});
 }
+
+// The size of 0 that such a file reports must not reach the progress as if it were known; the
+// bytes read are told up to the last one.
+TEST(SpecialFiles, ReadsWithProgressTellNoSizeForAFileThatReportsNone) {
+    if (!std::filesystem::exists(SizelessFile)) GTEST_SKIP() << "no " << SizelessFile;
+    const std::string held = TempDir::Read(SizelessFile);
+    ASSERT_FALSE(held.empty());
+    uint64_t lastDone = 0;
+    const FileAccess::ReadProgress watch = [&](uint64_t done, auto size) {
+        EXPECT_FALSE(size.has_value());
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+    };
+    HexUnit::LoadImage(SizelessFile, watch);
+    EXPECT_EQ(lastDone, held.size());
+    EXPECT_EQ(std::string(HexUnit::ImageBytes.begin(), HexUnit::ImageBytes.end()), held);
+
+    lastDone = 0;
+    LineList script, expected;
+    expected.LoadText(held);
+    script.LoadFile(SizelessFile, watch);
+    EXPECT_EQ(lastDone, held.size());
+    EXPECT_EQ(script.Text(), expected.Text());
+}
